The guide editor saves a row whose time is filled in while its date is empty. A guide can be stored with 08:30 in HR_GTA and nothing in DT_GTA, and the invoice's HR_NFS and DT_NFS have the same problem. A time without its day does not say when the guide or the invoice was issued.

Saving should be refused in that case. The user should see the usual date message, the cursor should go to the empty date, and the window should stay open. A date without a time, or a pair left wholly empty, should still save.

At present gravar makes two checks. It leaves when camposValidos returns false, and it stops when RecusaGravarGuia gives a nonzero code for NR_GTA. After that it goes straight to gravarEFechar. Neither check compares one column with another, so nothing notices that a time has been filled in while its date is still empty.

The cause is that camposValidos, once the row is in edit and its widgets are bound, only asks whether every bound field holds a value of its column. An empty date is valid in that sense, because an empty widget writes null, and 08:30 is a perfectly good time. Each field passes by itself, and the nonsense lies in the combination. The knowledge of which date goes with which time belongs to this editor, so the check belongs in its gravar.

Take a row with NR_GTA "A123", HR_GTA 08:30 and DT_GTA empty. Under the present lines camposValidos accepts it, RecusaGravarGuia has a number to look at and should give 0, and the row is handed to gravarEFechar. Under the new lines HoraSemData returns the first pair, message 12 is shown, the caret goes to edDT_GTA and gravar returns false. If DT_GTA holds 05/03/2024 as well, HoraSemData returns a null pointer and the save goes ahead as it does today.

The rule has to run in one direction only. A date without a time is still useful, since the day is known, and people may well not have the hour at hand. A pair with both halves empty is also normal, above all for a guide with no invoice. So I refuse only when the time column has content and the date column has none, and I leave the other three combinations alone.

Midnight needs care. A time of 00:00 is a real time, so a test that treated a zero value as empty would let it through without its date. ColunaPreenchida therefore looks at the text of the value: midnight gives a text of zeros and counts as filled, while a null gives an empty text. Trimming that text also makes a column that holds only blanks count as empty, in case an older row stores one that way. Reading the row instead of the edits avoids having to interpret the mask, whose separators stay in the edit's text when nothing is typed.

For the message I use number 12, which LigacaoCampos already shows when a date field does not hold a date. It points at the right kind of field, and the focus tells the user which of the two dates is meant. A new text would need an entry outside this file, and inventing a number here would be wrong. I give 12 a name, MensagemData, so that the call in gravar explains itself.

I considered filling the empty date with today's date instead of refusing. That would store a day nobody typed, and a guide may be entered days after it was issued, so a silent guess could be worse than the gap. Putting the rule into RecusaGravarGuia is not open either, because that function receives only the number. Clearing the lonely time would throw away something the user typed on purpose.

The pairing is needed in two places: the constructor gives the dates one input mask and the times another, and gravar must know which date to focus. I put both pairs in ParesDataHora, with the column names and pointers to the members that hold the edits, and let the mask loop walk the same table. The masks stay "00/00/0000" and "00:00". The pointers to members keep the table constant and independent of any one window, and the edits already exist when the mask loop runs, because the loop above it creates them.

The order of the checks matters to the user. The number check stays ahead of the new one, so a row lacking both its number and a date still gets the number's refusal first. Between the pairs, the guide comes before the invoice. For the focus I use FocarInicio, which also puts the caret at the start of the edit. That suits a masked date better than setFocus alone, which may leave the caret somewhere after the separators. The comment above the final save speaks of both checks, so it has to change, and so does the summary at the top.

One effect is worth knowing: an older row that already has a time without a date can no longer be saved after an unrelated correction until the date is filled in or the time is cleared. I think that is right. It still has to be checked that HR_GTA and HR_NFS have no DEFAULT in the table, since a new row starts with those values. Tests should pin down the refusal and the open window for each pair, midnight without a date, and successful saves with a date alone, with both halves and with neither.

@@ -2,8 +2,9 @@
  * Lists the transit guides and edits one. TfmGTAS sets its grid captions from Titulos. On include
  * or edit it hands the row qrGTA is preparing to the shared TfmCAD_GTAS from the window registry.
  * The editor builds six edits in Titulos order and binds each to the column of the same name in
- * preparar. gravar checks the fields and the guide number before saving and closing. executar runs
- * preparar before the modal loop, so every showing rebinds the edits to the row given.
+ * preparar. gravar checks the fields, the guide number and that each time has its date before
+ * saving and closing. executar runs preparar before the modal loop, so every showing rebinds the
+ * edits to the row given.
  */
 #include "register/tfmgtas.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <utility>
 
@@ -31,6 +33,42 @@
 namespace {
 
 const QColor CorNumeroGuia(0xFF, 0x8A, 0x8A);   // light red: the number is required
+
+// The message the bound fields show for a date that is not one.
+const unsigned MensagemData = 12;
+
+// A date and the time that goes with it: the columns and the edits bound to them.
+struct ParDataHora
+{
+    const char *colunaData;
+    const char *colunaHora;
+    QLineEdit *TfmCAD_GTAS::*edData;
+    QLineEdit *TfmCAD_GTAS::*edHora;
+};
+
+// The guide's pair, then the invoice's.
+const ParDataHora ParesDataHora[] = {
+    {"DT_GTA", "HR_GTA", &TfmCAD_GTAS::edDT_GTA, &TfmCAD_GTAS::edHR_GTA},
+    {"DT_NFS", "HR_NFS", &TfmCAD_GTAS::edDT_NFS, &TfmCAD_GTAS::edHR_NFS},
+};
+
+// Whether the current row has a value in the column. Midnight is a time like any other; a blank
+// text is no value.
+bool ColunaPreenchida(const Consulta &dados, const char *coluna)
+{
+    return !dados.valor(QLatin1String(coluna)).toString().trimmed().isEmpty();
+}
+
+// The first pair of the current row with a time but no date; null when there is none. A date
+// without a time is accepted.
+const ParDataHora *HoraSemData(const Consulta &dados)
+{
+    for (const ParDataHora &par : ParesDataHora) {
+        if (ColunaPreenchida(dados, par.colunaHora) && !ColunaPreenchida(dados, par.colunaData))
+            return &par;
+    }
+    return nullptr;
+}
 
 // Grid and editor captions of the columns.
 const std::pair<const char *, int> Titulos[] = {
@@ -68,10 +106,10 @@
     // edNR_NFS.
     for (int i = 0; i < 6; ++i)
         *campos[i] = CriarEdit(pnCAD, (QByteArrayLiteral("ed") + Titulos[i].first).constData());
-    for (QLineEdit *e : {edDT_GTA, edDT_NFS})
-        e->setInputMask(QStringLiteral("00/00/0000"));
-    for (QLineEdit *e : {edHR_GTA, edHR_NFS})
-        e->setInputMask(QStringLiteral("00:00"));
+    for (const ParDataHora &par : ParesDataHora) {
+        (this->*par.edData)->setInputMask(QStringLiteral("00/00/0000"));
+        (this->*par.edHora)->setInputMask(QStringLiteral("00:00"));
+    }
     TornarMaiusculo(edNR_GTA);
     TornarMaiusculo(edNR_NFS);
     ColorirEdit(edNR_GTA, CorNumeroGuia);
@@ -125,7 +163,14 @@
         edNR_GTA->setFocus();
         return false;
     }
-    // The row is saved and the window closed only after both checks pass.
+    // A time without its date does not say when: the save stops and the caret goes to the empty
+    // date.
+    if (const ParDataHora *par = HoraSemData(*m_tabela)) {
+        MostrarMensagem(false, MensagemData);
+        FocarInicio(this->*par->edData);
+        return false;
+    }
+    // The row is saved and the window closed only after all the checks pass.
     return gravarEFechar(*m_tabela, edNR_GTA);
 }
 
